Leaving a modified row by scrolling, or reverting a record, makes the browse list read its whole query again, although at most that one row differs from what is shown. On a long list this makes moving between records slow. Where the list can refresh a single row, both actions should refresh only that row, still end on the same row and still report a record that has vanished. Rows changed by other users may then stay as last read, as after an ordinary save. If a revert finds that the program has committed since the last read, it should still read everything.

When a modified record is left by scrolling, `QueryBeforeScroll` asks about saving and sets `ResyncAfterScroll`. `QueryAfterScroll` then calls `RequeryAndLocate` with the Id of the row the cursor has reached. That reads every row of the list to bring one row up to date. `RevertCurrent` has the same cost: once there is something to discard, it calls `LocateAndLoad` on the current Id, which also starts with a whole read.

The cost grows with the length of the list, while the work needed does not. A user who corrects a field on several records in turn pays for a complete read at each step. A revert is odder still, because it stores nothing: the list row it returns to is normally the one already shown.

The class already has the right tool. `RelocateRow` reads the row of one Id under the list's own where, removes the row from its old place and inserts it where the order puts it. It returns false when it cannot do this, for example with a null Id, and the caller then reads the whole list. I use it in both places and keep the present calls as the fallback, so lists that cannot patch a row behave as they do today.

In the scroll case two Ids matter, and they are easy to confuse. The row to patch is the one being left, and the row to end on is the one the cursor has just reached. The business object still holds the record being left, because the timer that loads the next one starts only at the end of `QueryAfterScroll`. So I take the first Id from `BusinessObject->Table` and the second from `CurrentId()`, and I read both before patching, since `RelocateRow` moves the cursor. For a new record saved on the way out, the object's Id is the one the save gave it, so the new row can be put in its place as well.

Take a list ordered by Name with Id 1 "Anvil", Id 2 "Bolt" and Id 3 "Clamp". The user renames Id 1 to "Zinc", moves to Id 2 and answers Yes. The present lines read all three rows and locate Id 2. With the new lines `left` is 1 and `target` is 2: one row is read, the order becomes 2, 3, 1, and the cursor is put back on Id 2. With thousands of rows it is still one row read.

The cursor also needs care when the target itself is gone. A whole read followed by a failed locate leaves the cursor on the first row, while a patch that removes a row probably leaves it on a neighbour. The small helper `locateIdOrFirst` goes to the first row when the Id is missing, so both routes end in the same place. It returns whether the Id was found, and `RevertCurrent` needs that answer to decide whether to throw. Suppose Id 2 is current and has been deleted elsewhere by another user. Today the locate fails, the first row is loaded and `ERecordNotFound` is raised. With the new lines the patch drops Id 2, `found` is false, the first row is loaded and the same exception follows. A new record remains exempt from it.

One danger is the commit count. `RelocateRow` records the current count as if all rows reflected it, so `RefreshAfterCommit` would afterwards skip a commit from elsewhere that the list never read. A revert stores nothing, so I patch there only if `queriedAtCommit_` equals `dmApp->CommitCount()`; otherwise the list is read whole. After Yes in the scroll case the count has moved because of our own save, so equality cannot be required. After No the object still has unsaved changes, and then I apply the same equality test. A commit from elsewhere that was still unread when the user answers Yes is passed over, which is already the trade-off of patching after an ordinary save.

The visible difference is that edits by other users no longer appear in the other rows as a side effect of scrolling or reverting. I accept that, because an explicit refresh is the proper way to ask for them. I leave an empty list on the plain `Requery()` path, since there is no target row to return to.

The locate after the patch runs under `Raise` and `ControlsOff`. Without the raised `LocatingCount`, the cursor movement would enter the scroll hooks again and could restart the timer or ask a question. In the scroll case the same scope covers the patch too, so bound controls wait until the cursor is on its final row.

Tests should pin down the order and the current Id after a rename saved by scrolling, including a new record saved that way. They should also cover a saved row that no longer passes the filter, a revert of a vanished row, and a revert after another commit, which must still show that commit's rows. A list with `RowsStandAlone` off should keep reading everything.

@@ -2,10 +2,10 @@
  * Keeps a read-only browse list (Query) of rows beside one business object that holds the current
  * row for editing. Connect hooks the scroll events, reads the rows, acquires the object from the
  * repository and loads the current row. Leaving a row with changes asks to save them, and a
- * single-shot timer loads the row where scrolling stops. After a save or delete the list either
- * patches that one row in place (RelocateRow, DropRow) when its query is simple enough, or reads
- * everything again and locates by Id. LocatingCount, raised around the list's own cursor moves,
- * keeps the scroll hooks quiet; queriedAtCommit_ records the commit count the rows reflect.
+ * single-shot timer loads the row where scrolling stops. After a save, a revert or a delete the
+ * list either patches that one row in place (RelocateRow, DropRow) when its query is simple enough,
+ * or reads everything again and locates by Id. LocatingCount, raised around the list's own cursor
+ * moves, keeps the scroll hooks quiet; queriedAtCommit_ records the commit count the rows reflect.
  */
 #include "framework/BusinessObjectList.h"
 
@@ -70,6 +70,15 @@
     DataSet& ds_;
 };
 
+// Puts the cursor on the row of this Id, or on the first row when there is none, which is where a
+// whole read would leave it. The caller raises LocatingCount.
+bool locateIdOrFirst(DataSet& rows, const QVariant& id) {
+    if (rows.Locate({kId}, {id}))
+        return true;
+    rows.First();
+    return false;
+}
+
 } // namespace
 
 // itemName_ drops the first four characters of the class name ("TbolTerms" gives "Terms"), and the
@@ -157,17 +166,30 @@
     }
 }
 
-// After a save or revert the list is read again and placed on the row the cursor just moved to, so
-// it shows the stored values.
+// After a modified record was left, its row is patched, or the whole list read again when that is
+// not possible, and the cursor goes back to the row it just moved to.
 void TBusinessObjectList::QueryAfterScroll() {
     if (LocatingCount > 0)
         return;
     if (ResyncAfterScroll) {
         ResyncAfterScroll = false;
-        if (Query.IsEmpty())
+        if (Query.IsEmpty()) {
             Requery();
-        else
-            RequeryAndLocate({kId}, {CurrentId()});
+        } else {
+            const QVariant target = CurrentId();
+            // The object holds the record just left until the timer loads the next one.
+            const QVariant left = BusinessObject->Table.FieldByName(kId).value();
+            // Unsaved changes mean the answer was No: a newer commit is then not the list's own,
+            // and its rows have to be read.
+            const bool patch = !BusinessObject->HasUnsavedChanges() ||
+                               queriedAtCommit_ == dmApp->CommitCount();
+            Raise locating(LocatingCount);
+            ControlsOff off(Query);
+            if (patch && RelocateRow(left))
+                locateIdOrFirst(Query, target);
+            else
+                RequeryAndLocate({kId}, {target});
+        }
     }
     Timer.start();
 }
@@ -330,8 +352,8 @@
            oneTable.match(sql).hasMatch() && !grouped.match(sql).hasMatch();
 }
 
-// Reads only the saved row, under the list's own where plus an Id test, removes the row's old
-// place and inserts it where the order puts it.
+// Reads only the row of this Id (saved, left or reverted), under the list's own where plus an Id
+// test, removes the row's old place and inserts it where the order puts it.
 bool TBusinessObjectList::RelocateRow(const QVariant& id) {
     if (id.isNull() || !canRelocate())
         return false;
@@ -554,7 +576,21 @@
         if (Query.IsEmpty()) {
             ClearCurrent();
         } else if (state == DataSetState::Insert || BusinessObject->HasUnsavedChanges()) {
-            if (!LocateAndLoad({kId}, {CurrentId()}) && state != DataSetState::Insert)
+            const QVariant id = CurrentId();
+            bool found = false;
+            // A revert stores nothing, so one row is enough unless a commit came since the read.
+            if (queriedAtCommit_ == dmApp->CommitCount() && RelocateRow(id)) {
+                WaitCursor wait;
+                {
+                    Raise locating(LocatingCount);
+                    ControlsOff off(Query);
+                    found = locateIdOrFirst(Query, id);
+                }
+                LoadCurrent();
+            } else {
+                found = LocateAndLoad({kId}, {id});
+            }
+            if (!found && state != DataSetState::Insert)
                 throw ERecordNotFound();
         }
     } catch (const ERecordNotFound&) {
